Extracting text from a Word document searches the content of text events for a namespace prefix, although only tags have names. On large documents this wastes time on the longest strings. Text content should no longer be searched that way, and the extracted text must stay identical.

The callback passed to read_xml computes name with local_name(event.value) before it looks at event.type. For a StartTag, EmptyTag or EndTag event that is right, because value is the tag name and the comparisons with "t", "tab", "br", "cr" and "p" need it without its prefix. For a Text event, value is the text itself, and the Text case uses only event.value. The computed name is then thrown away, yet finding it probably means searching for a colon, so text without one is read to its end. The document XML may be as large as 26,214,400 bytes, and this callback runs for every event in it.

I want name to exist only where it means something, so each of the three tag cases computes its own inside a braced scope. The braces are required, because a switch may not jump past an initialised variable into a later case. I could keep one name at the top and choose an empty view for events that are not tags, but that tests the event type twice and leaves a meaningless name in reach of the Text case. With the narrower scope, the compiler rejects any other case that tries to use it.

Take the text "Total due" inside a "t" element. Today local_name receives all nine characters, the result is ignored, and the Text case appends "Total due". Afterwards the same append happens without that call. For "Note: pay", today's name is " pay", which is also ignored, and the full "Note: pay" is appended both before and after. An end tag "w:p" still reduces to "p" and still adds a line break.

Since the tag comparisons and their order do not change, neither does the output. Existing tests of extract_docx_text should hold as they are. A useful additional check would be a run whose text contains a colon, next to prefixed and unprefixed tags, with the exact string expected. I would not assert on timing, since that would be fragile. The gain should be largest where long text dominates the markup, and small where runs are short.

@@ -75,9 +75,11 @@
   std::string out;
   bool in_run = false;
   bool ok = read_xml(xml, [&](const XmlEvent& event) {
-    const auto name = local_name(event.value);
+    // Only the tag cases take a local name. The value of a text event is the text itself, and
+    // looking for a prefix there would read through it once more for nothing.
     switch (event.type) {
-      case XmlEventType::StartTag:
+      case XmlEventType::StartTag: {
+        const auto name = local_name(event.value);
         // Text counts only between the start and end of a "t" element, which keeps the white space
         // between other tags out of the result.
         if (name == "t")
@@ -87,19 +89,24 @@
         else if (name == "br" || name == "cr")
           out.push_back('\n');
         break;
-      case XmlEventType::EmptyTag:
+      }
+      case XmlEventType::EmptyTag: {
+        const auto name = local_name(event.value);
         if (name == "tab")
           out.push_back('\t');
         else if (name == "br" || name == "cr")
           out.push_back('\n');
         break;
-      case XmlEventType::EndTag:
+      }
+      case XmlEventType::EndTag: {
+        const auto name = local_name(event.value);
         // Ends each paragraph with a line break, so paragraphs "a" and "b" give "a\nb\n".
         if (name == "p")
           out.push_back('\n');
         else if (name == "t")
           in_run = false;
         break;
+      }
       case XmlEventType::Text:
         if (in_run) out.append(event.value);
         break;
